The tests of the entry chooser and its terms of use miss several things a user can do. The terms are shown with their file present or empty, but never missing. Their text meets one typed letter and a Backspace, but no selection, cut or paste. Esc and the close box are tried on the chooser, but not on the terms, and nobody makes a choice after reading them. Please cover these cases, including that a missing or empty file brings no message box, so that a regression in how the terms are read, protected or closed fails a test.

The terms test clicks link 1013 three times and rewrites the file between the clicks. It therefore sees the text as installed, the text 第2版 and an empty file. That proves each showing reads the file again, but the file exists every time. The terms dialog is meant to leave its edit empty, without a message, when the file is missing as well. This is the state most likely to take a different path in the reading code, because opening the file fails instead of yielding zero bytes.

The second weakness is in how the test tries to change the text. It gives edit 151 the focus, presses 'A' and then VK_BACK, and compares the text with the file. The two keys can cancel each other. If the edit accepted typing, 'A' would insert a letter at the caret and VK_BACK would remove it again, so the text read afterwards would equal the original. The check named for "cannot be typed into" could thus pass on an edit that can be typed into.

A selection removes that ambiguity. With the whole text selected, an accepted 'A' replaces everything with one letter, and an accepted VK_BACK then empties the edit. For the 第2版 file the comparison would receive an empty string instead of "第2版\n", and the test would fail. With the edit refusing both keys, the text stays "第2版\n" as expected. I keep the existing unselected key presses, because they exercise the plain caret position.

I make the selection with SendMessage(EM_SETSEL, 0, -1) rather than by pressing Ctrl+A. Ctrl+A is a feature of the edit itself, so if it broke, the stronger key presses would quietly become the weak ones again. The message selects all regardless of the edit's key handling, and the platform's control header already declares EM_SETSEL.

Cut and paste need some care as well. Ctrl+X goes in while everything is selected, so an accepted cut would empty the text. For paste, I first press Ctrl+C, so that the clipboard holds the terms, and then move the caret to the start with EM_SETSEL 0, 0 before Ctrl+V. Pasting over the full selection would replace the text with an identical copy and prove nothing. At the start, an accepted paste of the copied text would make the terms longer, and the comparison would catch it.

For the missing file I place the removal right after the first click and write 第2版 after the second. The showings are then the installed text, nothing, 第2版 and nothing again. Having the missing file in the middle also shows that a file which reappears is read again, so a remembered failure would be noticed. It also means the test still ends with the file in place and empty, as it does today.

I remove the file with std::filesystem::remove and an std::error_code, wrapped in ASSERT_TRUE. The overload without the error code can throw, and an exception travelling through a running modal loop is a poor way to report a failed removal. The assertion also matters for its result: remove returns false when there was nothing to delete, which would mean that the first showing had not been reading the file at this path.

The later expectations have to follow. DialogIds() becomes 147 followed by four times 151, shown.size() becomes 4, and the 第2版 text moves from shown[1] to shown[2], with empty strings at shown[1] and shown[3]. I also check that Boxes() is empty. An empty edit alone does not establish silence, because the script answers message boxes by itself, and a warning about the missing file would otherwise pass unremarked.

Closing the terms by Esc or by the close box needs a way to wait until the cancel has run. Chooser already solves this for the entry chooser: it sets cancelled and then calls the base class's OnCancel. I turn it into the template CancelTold and name its two uses Chooser and Terms. Copying the class for CCRVLICDlg would be the alternative, but the two copies would differ only in their base. OnCancel is a public virtual function of CDialog, and both dialogs have constructors whose parent argument has a default, so the template needs nothing more.

The closing test runs a fresh Terms once for Esc and once for the close box. It expects cancelled to be true and the end code to be IDCANCEL. The code distinguishes a real close from a dialog that the script had to end, because in that case Run gives kStillOpen. I also check the template id 151 and the caption 利用規約 of the dialog last shown, so the case plainly concerns the terms opened on their own.

The last case joins the two dialogs. The terms open inside the chooser's link handler, so their modal loop is nested in the chooser's loop, and an Esc meant for the terms must not cancel the chooser. In the test, onDialog[151] counts the showing and presses Esc on the terms. Back in the drive, cancelled must be false and m_nChoice must still be -1. Clicking 1021 must then give IDOK with choice 0, and clicking 1022 must give IDOK with choice 1. Today the chooser is only shown to remain open after the terms, which says nothing about its buttons still working.

All of this stays within the existing fixture. The drives run through Run, the waits through Until, and the key presses through PressKey, whose third parameter supplies Ctrl. No program code has to change, since the expectations match what the two dialogs and the read-only edit already promise. What remains to be confirmed by running the tests is that the clipboard behaves on the test display, although no expectation depends on the copy itself succeeding.

@@ -1,5 +1,7 @@
 // The entry chooser's three outcomes and the terms of use it shows.
 #include <wx/uiaction.h>
+
+#include <filesystem>
 
 #include "dialogs/entry_dlg.h"
 #include "dialogs/license_dlg.h"
@@ -10,17 +12,20 @@
 
 using EntryTest = DialogTest;
 
-// Tells when it was closed without a choice.
-class Chooser : public CCRVENTDlg {
+// A dialog that tells when it was cancelled: by Esc, its close box or a cancel button.
+template <class Dialog>
+class CancelTold : public Dialog {
  public:
   // Records the cancel before the base class ends the dialog, so the drive's wait can tell a
   // cancel from a choice.
   void OnCancel() override {
     cancelled = true;
-    CCRVENTDlg::OnCancel();
+    Dialog::OnCancel();
   }
   bool cancelled = false;
 };
+using Chooser = CancelTold<CCRVENTDlg>;
+using Terms = CancelTold<CCRVLICDlg>;
 
 TEST_F(EntryTest, TheChooserEndsWithTheChoiceMade) {
   struct Case {
@@ -55,6 +60,15 @@
     ui::testing::Focus(edit);
     ui::testing::PressKey(edit, 'A');
     ui::testing::PressKey(edit, VK_BACK);
+    // Again with everything selected, where an accepted key would take the whole text.
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    ui::testing::PressKey(edit, 'A');
+    ui::testing::PressKey(edit, VK_BACK);
+    ui::testing::PressKey(edit, 'X', true);
+    // Copied, then pasted at the start, where an accepted paste would make the text longer.
+    ui::testing::PressKey(edit, 'C', true);
+    edit->SendMessage(EM_SETSEL, 0, 0);
+    ui::testing::PressKey(edit, 'V', true);
     CString text;
     edit->GetWindowText(text);
     // Line ends are normalised so the text can be compared with the file's contents.
@@ -63,8 +77,11 @@
   };
   CCRVENTDlg dlg;
   INT_PTR code = Run(dlg, [&] {
-    // Three link clicks, with the file rewritten between them, so each showing must read the file
-    // again; the last time the file is empty.
+    // Four link clicks, with the file changed between them, so each showing must read the file
+    // again: as installed, missing, back with another text, and at last empty.
+    ASSERT_TRUE(ui::testing::ClickLink(dlg.GetDlgItem(1013)));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path, ec));
     ASSERT_TRUE(ui::testing::ClickLink(dlg.GetDlgItem(1013)));
     ASSERT_TRUE(kdwtest::WriteFileBytes(path, "第2版\r\n"));
     ASSERT_TRUE(ui::testing::ClickLink(dlg.GetDlgItem(1013)));
@@ -72,17 +89,58 @@
     ASSERT_TRUE(ui::testing::ClickLink(dlg.GetDlgItem(1013)));
   });
   EXPECT_EQ(code, kStillOpen);  // the chooser stays open
-  // The chooser shows first, then the terms dialog three times, once for each click.
-  EXPECT_EQ(DialogIds(), (std::vector<UINT>{147, 151, 151, 151}));
+  // The chooser shows first, then the terms dialog four times, once for each click.
+  EXPECT_EQ(DialogIds(), (std::vector<UINT>{147, 151, 151, 151, 151}));
   EXPECT_EQ(Dialogs()[1].caption, "利用規約");
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   CString expected = original.c_str();
   expected.Replace("\r\n", "\n");
   EXPECT_EQ(shown[0], expected);
-  EXPECT_EQ(shown[1], "第2版\n");
-  EXPECT_EQ(shown[2], "");
+  EXPECT_EQ(shown[1], "");
+  EXPECT_EQ(shown[2], "第2版\n");
+  EXPECT_EQ(shown[3], "");
+  EXPECT_TRUE(Boxes().empty());  // no message for the missing file, nor for the empty one
   // TermsPath ends in the file's name, 15 characters including the backslash.
   EXPECT_EQ(CCRVLICDlg::TermsPath().Right(15), "\\CRVLicense.txt");
+}
+
+TEST_F(EntryTest, EscAndTheCloseBoxCloseTheTerms) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    Terms dlg;
+    INT_PTR code = Run(dlg, [&] {
+      if (esc) ui::testing::PressKey(&dlg, VK_ESCAPE);
+      else ui::testing::CloseBox(&dlg);
+      Until([&] { return dlg.cancelled; });
+    });
+    EXPECT_TRUE(dlg.cancelled);
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(Dialogs().back().templateId, 151u);
+    EXPECT_EQ(Dialogs().back().caption, "利用規約");
+  }
+}
+
+TEST_F(EntryTest, EitherChoiceCanStillBeMadeAfterTheTerms) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    int read = 0;
+    onDialog[151] = [&](CDialog* terms) {
+      ++read;
+      ui::testing::PressKey(terms, VK_ESCAPE);
+    };
+    Chooser dlg;
+    INT_PTR code = Run(dlg, [&] {
+      ASSERT_TRUE(ui::testing::ClickLink(dlg.GetDlgItem(1013)));
+      // The Esc closed the terms only; the chooser still waits for its choice.
+      EXPECT_FALSE(dlg.cancelled);
+      EXPECT_EQ(dlg.m_nChoice, -1);
+      ui::testing::Click(dlg.GetDlgItem(choice == 0 ? 1021 : 1022));
+      Until([&] { return dlg.m_nChoice != -1 || dlg.cancelled; });
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dlg.m_nChoice, choice);
+  }
 }
 
 TEST_F(EntryTest, ARealAltCClosesTheTermsWhileTheirTextHasTheFocus) {
